The object model connection tests check a refused operation mostly by its return value of 0. A refused save is judged by an empty File As, the comment that a beam with an unknown record sends nothing has no check behind it, and the list of operations tried without a logon omits deleting a contact.

Please make these tests prove that a refused save, delete or beam has no side effects on the stored contacts, their change notifications or the infrared sends. Also cover deleting without a logon and beaming an empty list. A refusal that still changes data would otherwise pass unnoticed.

The connection promises more than a return value. SaveContact is documented to give 0 with nothing written when the record is gone or has a different item number, and every operation is documented to return 0 when the connection is unavailable. The present tests cover the return values well, but they say little about the second half of that promise, namely that a refusal has no effect.

The loop over the mismatched pairs shows this clearly. It expects 0 for each pair, and the comment after it explains that an empty File As shows that none of the saves wrote. That is sound evidence against a save that only fills in File As. It is no evidence against a save that rewrites another property, or that writes the same values again and wakes every listener with a change notification.

Take the pair of anna's object identifier and bert's item number. Suppose SaveContact returned 0 for it but cleared anna's last name on the way. The present lines accept that, because the result is 0 and File As is still empty. With a comparison of the whole stored contact, the same behaviour fails on Equals, and the failure appears right after the pair that caused it.

The beam test has a similar gap. Its last step adds the identifier 0x7FFFFFF0, and the comment says that nothing is sent, yet the only expectation is that Beam gives 0. If Beam sent the known contacts first and only then failed, the test would still pass. Two successful sends have happened by then, so the program log should hold 2 SendToInfrared entries before the refused call and still 2 after it.

The unavailable case has a plain omission. Its comment says every operation gives 0, but the tuple holds SaveContact, CreateAppointment, TouchCategories and Beam, and DeleteContact is missing. I add it as the second element, so the expected tuple grows from four zeros to five. I also check that the program log has neither a Display nor a SendToInfrared entry, since without a logon no appointment can be shown and no contact can be sent.

For the contacts, I want one way to record the state before a refusal and compare it afterwards. The fixture already owns the open contacts database and the vector notes_, so the helpers belong there. TakeSnapshot walks the database with SeekFirst and SeekNext, loads every record into a Contact, and counts the notifications that name that record. ExpectUnchanged takes a second snapshot and compares the two.

The comparison cannot rely on Contact::Equals alone. Its header says that it leaves out the record identity and the revision, so a save that only stamped a new revision would look equal. I therefore compare the object identifier, the item number and the revision separately, and use Equals for the rest. The number of contacts is asserted first, so that an added record ends the comparison instead of indexing past the end of the shorter vector.

Notifications need care, because they arrive through the event loop. Looking at notes_ straight after a refused call would prove nothing, since a wrongly sent notification could still be queued. Sleeping for a fixed time would be slow and still uncertain. The object store offers NotificationsDelivered, which is true once the callbacks of this process have been handed every change committed so far. Running the loop until it holds gives a definite point at which to count, and the limit is the same 5000 that the Notified helper uses.

I count notifications per stored contact and not the size of notes_ as a whole. A handle with a callback receives every change of the volume, and the platform may have reasons to touch its other databases while it handles a request. Such a change is not a side effect on a contact, and a test that failed on it would be asserting something the connection never promises.

Deleting deserves a case of its own, because DeleteContact receives only an item number and has no object identifier to check it against. The new test stores three contacts, deletes one directly, and then tries that contact's former number and a number 100 higher. Both must give 0 and leave the snapshot as it was. Afterwards anna's real number must still delete her with a result of 1, and bert must read back equal to what was stored.

In the existing save and delete test, the repeated delete and save of the removed contact now run between a snapshot and its comparison as well. Before that, bert is read again and must equal what was stored, so a successful delete that damaged the neighbouring record is caught too. The two expectations of 0 stay as they are.

For beaming, a separate test covers two situations. An empty list on an available connection gives 1 at once according to the header, whereas the unavailable connection gives 0 for the same list, so the two answers are worth pinning next to each other. The second situation is a list that names a contact deleted since it was chosen. I place the deleted contact last in one list and first in the other, because an implementation that sends while it walks the list would show only when a valid contact comes first.

The count of sends comes from the program log through a small helper that searches for the entry name between its tabs. I prefer this to looking at the card files. The log records what was handed over, which is what a user would notice, while the documentation does not say whether a card may be prepared before a later identifier turns out to be unknown. The test should not settle that question by accident.

No existing expectation is dropped or loosened, and the empty File As check stays where it is. The new includes are cstddef for the notification counts and the object store header for NotificationsDelivered. The comment at the head of the tests gains a sentence on refused operations, so that its summary still matches what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the process-wide ObjectModelConnection on a temporary device. A failed logon stays failed.
  * Contact saves and deletes reach the contacts database only when object identifier and item
- * number agree. An appointment is stored, written as an .ics file and the Calendar window
+ * number agree. A refused save or delete leaves the stored contacts and their notifications as
+ * they were, and a refused beam sends nothing.
+ * An appointment is stored, written as an .ics file and the Calendar window
  * commanded through the connection's watcher, and beaming writes each contact as a .vcf file. The
  * fixture opens the contacts database with a callback that keeps every notification in notes_, and
  * Notified runs the event loop until a matching one has arrived. CalendarWatcher is also tested
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/loop/EventLoop.h"
+#include "platform/objectstore/ObjectStore.h"
 #include "platform/pom/AppointmentStore.h"
 #include "platform/pom/CategoryDatabases.h"
 #include "platform/pom/PomDefs.h"
@@ -77,6 +81,58 @@
         return plat::RunUntil([&] { return std::any_of(notes_.begin(), notes_.end(), seen); }, 5000);
     }
 
+    // What a refused operation must leave as it was: the stored contacts and, for each of them,
+    // the number of notifications that named its record.
+    struct Snapshot {
+        std::vector<Contact> contacts;
+        std::vector<std::ptrdiff_t> notes;
+    };
+
+    Snapshot TakeSnapshot() {
+        // Waits until the callback has been handed every committed change, so that a notification
+        // still queued is counted too.
+        EXPECT_TRUE(plat::RunUntil(
+            [&] { return plat::NotificationsDelivered(contacts_.VolumeId()); }, 5000));
+        Snapshot snapshot;
+        for (bool more = contacts_.SeekFirst(); more; more = contacts_.SeekNext()) {
+            CCeDBRecord record;
+            const plat::CeOid oid = contacts_.Read(record);
+            Contact contact;
+            contact.LoadFromRecord(record);
+            snapshot.contacts.push_back(contact);
+            // Only notes about contacts count: the callback hears of the volume's other databases
+            // as well.
+            snapshot.notes.push_back(
+                std::count_if(notes_.begin(), notes_.end(),
+                              [&](const plat::Notification& n) { return n.oid == oid; }));
+        }
+        return snapshot;
+    }
+
+    // Compares the contacts and their notifications with `before`; `refused` names the operation.
+    void ExpectUnchanged(const Snapshot& before, const char* refused) {
+        SCOPED_TRACE(refused);
+        const Snapshot now = TakeSnapshot();
+        ASSERT_EQ(now.contacts.size(), before.contacts.size());
+        for (size_t i = 0; i < now.contacts.size(); ++i) {
+            // Equals leaves out the identity and the revision, so they are compared on their own.
+            EXPECT_EQ(now.contacts[i].GetOid(), before.contacts[i].GetOid());
+            EXPECT_EQ(now.contacts[i].GetRecordId(), before.contacts[i].GetRecordId());
+            EXPECT_EQ(now.contacts[i].GetRevision(), before.contacts[i].GetRevision());
+            EXPECT_TRUE(now.contacts[i].Equals(before.contacts[i])) << "contact " << i;
+        }
+        EXPECT_EQ(now.notes, before.notes);
+    }
+
+    // How many sends the program log holds; each is one SendToInfrared entry.
+    int Sends() const {
+        const std::string log = ReadProgramLog(device_);
+        const std::string entry = "\tSendToInfrared\t";
+        int sends = 0;
+        for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) ++sends;
+        return sends;
+    }
+
     TempDevice device_;
     CCeDBDatabase contacts_;
     // Filled only by the SetUp callback and never cleared within a test.
@@ -102,9 +158,14 @@
     EXPECT_EQ(connection.State(), 0);
     // Every operation gives 0 while the connection is unavailable, including a Beam of an empty
     // list.
-    EXPECT_EQ(std::tuple(connection.SaveContact(1, 1), connection.CreateAppointment(u"x", u"y"),
-                         connection.TouchCategories(), connection.Beam(Array<uint32_t>())),
-              std::tuple(0, 0, 0, 0));
+    EXPECT_EQ(std::tuple(connection.SaveContact(1, 1), connection.DeleteContact(1),
+                         connection.CreateAppointment(u"x", u"y"), connection.TouchCategories(),
+                         connection.Beam(Array<uint32_t>())),
+              std::tuple(0, 0, 0, 0, 0));
+    // Without a logon no appointment is shown and nothing is sent.
+    const std::string log = ReadProgramLog(bare);
+    EXPECT_EQ(log.find("\tDisplay\t"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\tSendToInfrared\t"), std::string::npos) << log;
 }
 
 // A save names the record and its item number; one that does not match the record (another
@@ -128,8 +189,11 @@
         {gone.GetOid(), gone.GetRecordId()},        // a deleted record
         {anna.GetOid(), anna.GetRecordId() + 100},  // a number nobody has
     };
+    const Snapshot before = TakeSnapshot();
     for (const auto& c : mismatched) {
         EXPECT_EQ(connection.SaveContact(c.oid, c.itemNumber), 0) << c.itemNumber;
+        // Checked after each pair, so that a failure names the pair that caused it.
+        ExpectUnchanged(before, "mismatched save");
     }
     // anna and bert were stored without File As, so an empty File As after the mismatched saves
     // shows none of them wrote.
@@ -146,9 +210,33 @@
     EXPECT_EQ(connection.DeleteContact(anna.GetRecordId()), 1);
     EXPECT_TRUE(Notified(plat::DB_CEOID_RECORD_DELETED, anna.GetOid()));
     EXPECT_FALSE(contacts_.SeekToRecord(anna.GetOid()));
-    // Deleting or saving the removed contact again finds nothing and gives 0.
+    EXPECT_TRUE(Read(bert.GetOid()).Equals(bert)) << "the other contact stays as it was";
+    // Deleting or saving the removed contact again finds nothing, gives 0 and changes nothing.
+    const Snapshot left = TakeSnapshot();
     EXPECT_EQ(connection.DeleteContact(anna.GetRecordId()), 0);
     EXPECT_EQ(connection.SaveContact(anna.GetOid(), anna.GetRecordId()), 0);
+    ExpectUnchanged(left, "delete and save of a removed contact");
+}
+
+// DeleteContact is given an item number alone, so a number that no contact has must not cost
+// another contact its record.
+TEST_F(ObjectModelTest, DeletingAnUnknownItemNumberLeavesEveryContact) {
+    ObjectModelConnection& connection = ObjectModelConnection::Instance();
+    ASSERT_EQ(connection.Available(), 1);
+    const Contact anna = Store({{kFieldFirst, u"Anna"}, {kFieldLast, u"Smith"}});
+    const Contact bert = Store({{kFieldFirst, u"Bert"}, {kFieldLast, u"Jones"}});
+    const Contact gone = Store({{kFieldFirst, u"Carl"}, {kFieldLast, u"Gone"}});
+    ASSERT_TRUE(contacts_.DeleteRecord(gone.GetOid()));
+    const Snapshot before = TakeSnapshot();
+    // The number of a deleted contact, and one that was never given out.
+    for (const uint32_t itemNumber : {gone.GetRecordId(), gone.GetRecordId() + 100}) {
+        EXPECT_EQ(connection.DeleteContact(itemNumber), 0) << itemNumber;
+        ExpectUnchanged(before, "delete of an unknown number");
+    }
+    // The refusals do not keep a real number from being deleted.
+    EXPECT_EQ(connection.DeleteContact(anna.GetRecordId()), 1);
+    EXPECT_FALSE(contacts_.SeekToRecord(anna.GetOid()));
+    EXPECT_TRUE(Read(bert.GetOid()).Equals(bert));
 }
 
 // Saving through the model files a contact that has no File As under its display name; a File
@@ -272,9 +360,35 @@
     ASSERT_EQ(connection.Beam(oids), 1);  // a second send keeps the first one's files
     // The second send's file takes " (2)" and holds the same card as the first.
     EXPECT_EQ(ReadHostFile(beam / "Smith, Anna (2).vcf"), annaCard);
+    EXPECT_EQ(Sends(), 2);
     // One unknown oid makes the whole Beam give 0.
     oids.Add(0x7FFFFFF0);  // no such record: nothing is sent
     EXPECT_EQ(connection.Beam(oids), 0);
+    EXPECT_EQ(Sends(), 2);
+}
+
+// An empty list is answered with 1 at once; a list that names a contact deleted since is refused.
+// Neither sends anything.
+TEST_F(ObjectModelTest, BeamingNothingOrADeletedContactSendsNothing) {
+    ObjectModelConnection& connection = ObjectModelConnection::Instance();
+    ASSERT_EQ(connection.Available(), 1);
+    EXPECT_EQ(connection.Beam(Array<uint32_t>()), 1);
+    EXPECT_EQ(Sends(), 0);
+    const Contact anna = Store({{kFieldFirst, u"Anna"}, {kFieldLast, u"Smith"}});
+    const Contact gone = Store({{kFieldFirst, u"Carl"}, {kFieldLast, u"Gone"}});
+    ASSERT_TRUE(contacts_.DeleteRecord(gone.GetOid()));
+    const Snapshot before = TakeSnapshot();
+    // With the deleted contact last, anna has been taken already when the list proves bad.
+    Array<uint32_t> goneLast;
+    goneLast.Add(anna.GetOid());
+    goneLast.Add(gone.GetOid());
+    EXPECT_EQ(connection.Beam(goneLast), 0);
+    Array<uint32_t> goneFirst;
+    goneFirst.Add(gone.GetOid());
+    goneFirst.Add(anna.GetOid());
+    EXPECT_EQ(connection.Beam(goneFirst), 0);
+    EXPECT_EQ(Sends(), 0);
+    ExpectUnchanged(before, "beam of a deleted contact");
 }
 
 // The window is polled for until it appears and then commanded once; a stop wakes a long wait at
